`mx fwrite` and `mx fread` handle raw files only as 32-bit floats in the byte order of the host. Raw data from other tools is often 16-bit samples, bytes, integers or doubles, and often big-endian, so today it must be converted outside before it can be read. Let both commands take `-type` (`char`, `uchar`, `short`, `int`, `float` or `double`) and `-byteorder` (`host`, `little` or `big`). Values too large for an integer type should be limited to its range, and unknown words refused. Calls without these options must read and write the same bytes as today.

Both raw commands have the element format built into them. `MxFwriteCmd` passes each row pointer straight to `fwrite` with `sizeof(float)`, and `MxFreadCmd` divides the byte count by `sizeof(float)` and copies rows with `memcpy`. That is quick and exact for files that `mx` itself writes and reads on one kind of machine. It offers no way to say that a file holds anything else.

The failure on foreign data is quiet, which makes it worse than a missing convenience. Take a six-byte file that holds three big-endian 16-bit samples: 2, -32768 and 32767, as the bytes 00 02 80 00 7F FF. `MxFreadCmd` computes 6 / 4 = 1 element, passes the `n < 1` check and binds a 1 x 1 matrix. On a little-endian host that element is about 1.18e-38, and the last two bytes are dropped. The command succeeds with a meaningless number.

With `-type short -byteorder big`, the same file gives 6 / 2 = 3 elements and a 1 x 3 matrix of 2, -32768 and 32767. The element size has to enter the count before `sizeFor` runs, because the shape follows from the count. Converting after the present reading would be too late.

For writing, take a row of 1.5, -40000 and 70000. Today it becomes twelve bytes of floats. With `-type short` it becomes six bytes holding 2, -32768 and 32767, and with `-byteorder big` those are exactly the six bytes above. I round to the nearest whole number, halves away from zero, because plain truncation would bias sample data towards zero. I limit to the range because converting an out-of-range floating value to a narrower integer is undefined in C++. A NaN has no nearest integer, so it becomes 0, which is also what `truncInt` in this package documents for NaN.

I considered a bare `-swap` flag instead of a named byte order. A script with `-swap` is correct only on the machine it was written for, since its meaning depends on the host. Naming `little` or `big` describes the file, so the same script works anywhere. `host` stays as the default and as an explicit word, so a script can pass the option through a variable without a special case.

I also considered branching on the type inside each command. Six types in two directions would put two long switches in the command bodies, and they could drift apart. A small table, `rawTypes`, with a name, a size, a pack function and an unpack function for each type keeps the two directions side by side. Each command then only asks `getLayout` for its row of the table and whether bytes are reversed. Another type later is one more row, plus its name in the message.

The default path deserves care, because existing files rest on it. For `float`, packing and unpacking are plain `memcpy` calls, so every bit pattern passes unchanged, including NaN payloads. Writing goes through a one-row buffer, which costs an extra copy of each row, but the bytes that reach `fwrite` are the same. The buffer is needed anyway, because an input name is bound in place in this program. Converting or reversing inside the matrix rows would alter the caller's object.

Byte reversal happens on raw bytes, never on values held as floats. When reading, it runs over the file contents in place before unpacking; when writing, it runs over the row buffer after packing. A reversed float is therefore never loaded as a number, where some processors could change a signalling NaN. For `char` and `uchar` a reversal of one byte does nothing, so `-byteorder` is accepted there and has no effect.

The order of the checks matters for `MxFwriteCmd`. `fopen` with "wb" empties an existing file, so a misspelt type must be refused earlier. I resolve the layout right after the arguments are parsed, before the input matrix is bound and before the file is opened. `MxFreadCmd` does the same, so a bad word leaves the output as it was, in line with the promise in the opening comment that a malformed file leaves the output alone.

The optional "<rows> <cols>" line stays text and keeps its form. It does not say which element type follows, so a reader has to give the same `-type` and `-byteorder` that the writer used. Recording the type in that line would change a stored format that other readers may parse, so I state the rule in the command comment instead. One useful consequence is that a header read with the wrong type usually fails, since `sizeFor` compares rows times columns with the element count.

There are limits that come from the matrices being 32-bit floats in memory. An `int` above 2^24 in magnitude may lose its low digits when it is read, and a `double` is rounded to float; one beyond the float range becomes an infinity. `fscanf` narrows its numbers from double in the same way, as far as I know. Trailing bytes that do not fill an element are ignored today, and I keep that rule for the other types rather than make the new options stricter than the default.

Compatibility with existing scripts looks good. The argument parser refuses a word that starts with "-" and a letter and names no option, so no working call can already contain `-type` or `-byteorder`. The absent value of a `%s` option leaves its variable alone, so the defaults "float" and "host" hold. What a caller does notice without using the options is the usage message for wrong arguments, which will list both of them. The number `fwrite` answers stays rows times columns, so it counts elements and not bytes; I reword its comment accordingly.

The opening comment calls the raw format host-order floats, and the comments above both commands say the same. They become incomplete with this change, so they are rewritten together with the code. The new standard headers are `<algorithm>` for `std::reverse`, `<cmath>` for `std::round` and `std::isnan`, `<cstdint>` for the fixed-width types and `<limits>` for their ranges.

Tests should pin exact bytes, not only round trips, since a round trip passes even when both directions share a mistake. I would check the six-byte example both ways, a `little` and a `big` float file against known bytes, and NaN and infinities written as `short`. A `uchar` file with a value above 127 should read as positive, and the same byte as `char` should read as negative. An unknown type given to `fwrite` should leave an existing file with its old contents. A call without options should still give the bytes of the floats in host order.

@@ -1,14 +1,19 @@
 // The file commands of mx: matrices as text (fprintf, fscanf) and as raw
-// host-order floats (fwrite, fread), each with an optional "<rows> <cols>"
-// header line. Readers take the whole file in before they bind the output,
+// elements (fwrite, fread; host-order floats unless -type and -byteorder say
+// otherwise), each with an optional "<rows> <cols>" header line.
+// Readers take the whole file in before they bind the output,
 // so a malformed file leaves the output as it was.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -103,6 +108,91 @@
 bool isRegularFile(const char *path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Rows between memory (float) and the elements of a raw file. Floats are
+// copied bit by bit.
+void packFloat(const float *row, int cols, char *out) { memcpy(out, row, (size_t)cols * sizeof(float)); }
+
+void unpackFloat(const char *in, int cols, float *row) { memcpy(row, in, (size_t)cols * sizeof(float)); }
+
+void packDouble(const float *row, int cols, char *out) {
+    for (int j = 0; j < cols; j++) {
+        double x = row[j];
+        memcpy(out + (size_t)j * sizeof x, &x, sizeof x);
+    }
+}
+
+// To an integer type: the nearest whole number, kept inside the range of the
+// type (NaN: 0).
+template <class T>
+void packWhole(const float *row, int cols, char *out) {
+    const T low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+    for (int j = 0; j < cols; j++) {
+        double v = row[j];
+        T x = 0;
+        if (std::isnan(v)) x = 0;
+        else if (v <= (double)low) x = low;
+        else if (v >= (double)high) x = high;
+        else x = (T)std::round(v);
+        memcpy(out + (size_t)j * sizeof x, &x, sizeof x);
+    }
+}
+
+template <class T>
+void unpackAs(const char *in, int cols, float *row) {
+    for (int j = 0; j < cols; j++) {
+        T x;
+        memcpy(&x, in + (size_t)j * sizeof x, sizeof x);
+        row[j] = (float)x;
+    }
+}
+
+// The element types of raw files, by their -type word.
+struct RawType {
+    const char *name;
+    size_t size;
+    void (*pack)(const float *row, int cols, char *out);
+    void (*unpack)(const char *in, int cols, float *row);
+};
+
+const RawType rawTypes[] = {
+    {"char", sizeof(int8_t), packWhole<int8_t>, unpackAs<int8_t>},
+    {"uchar", sizeof(uint8_t), packWhole<uint8_t>, unpackAs<uint8_t>},
+    {"short", sizeof(int16_t), packWhole<int16_t>, unpackAs<int16_t>},
+    {"int", sizeof(int32_t), packWhole<int32_t>, unpackAs<int32_t>},
+    {"float", sizeof(float), packFloat, unpackFloat},
+    {"double", sizeof(double), packDouble, unpackAs<double>},
+};
+
+struct RawLayout {
+    const RawType *type = nullptr;
+    bool reversed = false; // the file's byte order is not the host's
+};
+
+bool hostIsLittle() {
+    const uint16_t one = 1;
+    unsigned char first = 0;
+    memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// The layout that the -type and -byteorder words of "mx SUB" name.
+int getLayout(Tcl_Interp *interp, const char *sub, const char *type, const char *order, RawLayout *layout) {
+    for (const RawType &t : rawTypes)
+        if (strcmp(t.name, type) == 0) layout->type = &t;
+    if (!layout->type)
+        return fail(interp, "mx %s: type \"%s\" must be char, uchar, short, int, float or double", sub, type);
+    bool host = strcmp(order, "host") == 0, little = strcmp(order, "little") == 0;
+    if (!host && !little && strcmp(order, "big") != 0)
+        return fail(interp, "mx %s: byte order \"%s\" must be host, little or big", sub, order);
+    layout->reversed = !host && little != hostIsLittle();
+    return TCL_OK;
+}
+
+// Turns the bytes of each of count elements around, in place.
+void reverseElements(char *data, size_t count, size_t size) {
+    for (size_t i = 0; i < count; i++) std::reverse(data + i * size, data + (i + 1) * size);
 }
 
 } // namespace
@@ -202,15 +292,22 @@
     return TCL_OK;
 }
 
-// mx fwrite filename inobA ?-header? ?-append?
-// Writes the elements as host-order 32-bit floats, row after row; answers
-// the number of floats written.
+// mx fwrite filename inobA ?-header? ?-append? ?-type t? ?-byteorder o?
+// Writes the elements row after row; answers the number of elements written.
+// The type is char, uchar, short, int, float (default) or double; the byte
+// order is host (default), little or big. Integer types get the nearest whole
+// number inside their range. The header does not tell the type or the byte
+// order: fread must be given the same ones.
 int MxFwriteCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-    const char *name = nullptr, *in = nullptr;
+    const char *name = nullptr, *in = nullptr, *type = "float", *order = "host";
     int header = 0, append = 0;
-    if (Cmds_ParseArgs(interp, 2, argc, argv, "filename %s inobA %s -header %n -append %n", &name, &in, &header,
-                       &append))
+    if (Cmds_ParseArgs(interp, 2, argc, argv,
+                       "filename %s inobA %s -header %n -append %n -type %s -byteorder %s",
+                       &name, &in, &header, &append, &type, &order))
         return TCL_ERROR;
+    // Before the file is opened: opening it for writing empties it.
+    RawLayout raw;
+    if (getLayout(interp, "fwrite", type, order, &raw)) return TCL_ERROR;
     Matrix a;
     if (Mx_getReal(interp, in, a.get())) return TCL_ERROR;
     if (refuseEmpty(interp, "fwrite", a.get(), in)) return TCL_ERROR;
@@ -219,22 +316,32 @@
     if (!file.f) return fail(interp, "mx fwrite: cannot open %s for binary writing.", name);
     if (header && fprintf(file.f, "<%d> <%d>\n", a->rows, a->cols) < 0)
         return fail(interp, "mx fwrite: error writing header to %s", name);
-    for (int i = 0; i < a->rows; i++)
-        if (fwrite(a->real[i], sizeof(float), (size_t)a->cols, file.f) != (size_t)a->cols)
+    // Each row is converted in a buffer: the matrix may be the caller's object.
+    const size_t size = raw.type->size, cols = (size_t)a->cols;
+    std::vector<char> line(cols * size);
+    for (int i = 0; i < a->rows; i++) {
+        raw.type->pack(a->real[i], a->cols, line.data());
+        if (raw.reversed) reverseElements(line.data(), cols, size);
+        if (fwrite(line.data(), size, cols, file.f) != cols)
             return fail(interp, "mx fwrite: error writing data to %s", name);
+    }
     if (file.close() != 0) return fail(interp, "mx fwrite: cannot close %s", name);
     Tcl_SetObjResult(interp, Tcl_NewStringObj(std::to_string((long)a->rows * a->cols).c_str(), -1));
     return TCL_OK;
 }
 
-// mx fread infile ?outobX? ?-r rows? ?-c cols?
-// Reads a file of host-order floats; the header, or -r and -c, give the
-// size (one row when neither is there).
+// mx fread infile ?outobX? ?-r rows? ?-c cols? ?-type t? ?-byteorder o?
+// Reads a file of raw elements; the header, or -r and -c, give the size (one
+// row when neither is there). The type and the byte order are those of
+// fwrite, with the same defaults; the elements become floats.
 int MxFreadCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-    const char *name = nullptr, *out = nullptr;
+    const char *name = nullptr, *out = nullptr, *type = "float", *order = "host";
     int givenRows = -1, givenCols = -1;
-    if (Cmds_ParseArgs(interp, 2, argc, argv, "infile %s outobX ?s -r %i -c %i", &name, &out, &givenRows, &givenCols))
+    if (Cmds_ParseArgs(interp, 2, argc, argv, "infile %s outobX ?s -r %i -c %i -type %s -byteorder %s", &name, &out,
+                       &givenRows, &givenCols, &type, &order))
         return TCL_ERROR;
+    RawLayout raw;
+    if (getLayout(interp, "fread", type, order, &raw)) return TCL_ERROR;
     File file;
     if (isRegularFile(name)) file.f = fopen(name, "rb");
     if (!file.f) return fail(interp, "mx fread: cannot open %s for reading.", name);
@@ -242,14 +349,15 @@
     if (!readAll(file.f, bytes)) return fail(interp, "mx fread: error %d reading from %s", errno, name);
     if (file.close() != 0) return fail(interp, "mx fread: cannot close file %s.", name);
     size_t start = readHeader(bytes.data(), bytes.size(), &givenRows, &givenCols);
-    long n = (long)((bytes.size() - start) / sizeof(float));
+    const size_t size = raw.type->size;
+    long n = (long)((bytes.size() - start) / size);
     if (n < 1) return fail(interp, "mx fread: empty file %s.", name);
     int rows = 0, cols = 0;
     if (!sizeFor(n, givenRows, givenCols, &rows, &cols)) return fail(interp, "mx fread: invalid size for file %s", name);
     Matrix o;
     if (Mx_setReal(interp, out, rows, cols, o.get())) return TCL_ERROR;
-    const char *data = bytes.data() + start;
-    for (int i = 0; i < rows; i++)
-        memcpy(o->real[i], data + (size_t)i * cols * sizeof(float), (size_t)cols * sizeof(float));
-    return TCL_OK;
-}
+    char *data = &bytes[start];
+    if (raw.reversed) reverseElements(data, (size_t)n, size);
+    for (int i = 0; i < rows; i++) raw.type->unpack(data + (size_t)i * cols * size, cols, o->real[i]);
+    return TCL_OK;
+}
